The bot only judges runs that keep one heading for the whole look-ahead. When every such run ends in a touch, it settles for the one touched latest, even if running one way and then turning would slip past a committed dive. In that cornered case, it should also weigh runs that change direction once before the touch. It should set off on the best of them, or still on whatever buys most time if none is safe. While any straight run is safe, its choice must stay as it is today, and so must the results of `Play`.

`Choose` builds a fan of headings around the circle, plays each one forward with `Play`, and scores where the run ends. `Play` takes a single heading and applies it on every step until the horizon. The only futures the bot can imagine are therefore straight lines. That is enough on an open court, where one of 48 directions usually misses everybody, but it is weak when the defenders close in from several sides.

The defender model makes this limit matter. A defender that dives throws itself along its facing for a fixed time and cannot correct, so the natural way past it is to draw the dive and then change direction. A straight run cannot express that. If every heading in the fan is touched, the present scoring only ranks the touches: each costs `kTouchCost` less `kTouchTimeWeight` per second survived. The bot then heads for the latest touch even when a turn along the way would avoid a touch altogether.

One heading shows the gap with numbers. Say the player is at (0, 0) and already at 7 m/s, the target is (0, 10), the previous heading is (0, 1), and a defender at (3.5, 3.5) is diving along (-1, 0) at 7 m/s. Straight ahead, both reach (0, 3.5) at half a second. With the default step of 1/30 s and contact of 0.62 m, the touch falls on step 14, at about 0.467 s. The run has gained about 3.27 m by then and pays about 953.3 for the touch, so it scores roughly -950.

Now let the same run turn 60 degrees toward negative x at 0.2 s. The player is near (0, 1.4) at that moment and the diver is near (2.1, 3.5). From there the player moves at about (-6.1, 3.5) m/s and passes the diver with more than 0.8 m to spare beyond contact, which is above the default margin of 0.6. The run ends about 1 m closer to the target than it began, so it scores around 1 instead of -950. In this little court other straight headings are safe, so `Choose` would not need the turn. With more defenders covering those headings, it would.

I want the simulation itself to stay in one place. A second copy of the defender loop for turning runs would drift from the first as soon as somebody tuned one of them. So the body of `Play` becomes a file-local function, `PlayCut`, which takes two headings and the time of the turn. `Play` calls it with the same heading twice and a cut time of zero. The heading applied on each step is then the one passed in, and the rest of the step arithmetic is the same, so a caller of `Play` gets the outcome it gets now. `PlayCut` reads `horizon`, `step`, `contact` and `diveTime` from the `BotSteering` it is given, because all four are public tuning members.

The simplest alternative is to try turning runs all the time. I decide against it for two reasons. It would multiply the work on every call, and it would change choices that are fine today. A turning run could outscore a safe straight one, and the returned heading would then be safe only if the bot really turned later. The tests also play the chosen heading straight through `Play`, so a safe straight heading should keep winning wherever one exists. For that reason `Choose` returns right after the fan unless the number of touched headings equals the number tried.

A finer fan is the other option the code suggests, since `headings` is already a tuning value. It would find narrow straight gaps between two headings, but it still could not draw a dive and leave its line, so it does not answer this need.

For the turning runs I start from each heading of the fan and try turns of 60 and 120 degrees to either side, every 0.1 s. Only turn times before that heading's own touch are worth playing, because up to the turn the run is identical to the straight one. The touch time is therefore kept next to each touched heading. In the example, a touch at 0.467 s leaves turns at 0.1, 0.2, 0.3 and 0.4 s, which makes 16 extra plays for that heading. The cost grows with how late the touches come, but it is paid only when the whole fan fails.

Both kinds of run have to be judged by the same rule, otherwise the comparison means nothing. The scoring moves into one lambda, `weigh`, which takes an outcome and the starting heading and updates `best` and `bestScore`. The weights and the strict comparison stay as they are, so the direct way still wins ties inside the fan, and a turning run has to be strictly better than the best straight one. The turn penalty looks at the starting heading only, because that is what `Choose` returns and what the bot runs now.

A few edge cases follow from this. If every heading is touched within the first 0.1 s, there is no turn to try and the best straight run stands, as today. If the turning runs are all touched too, they compete on the same touch cost, so the bot may take a different heading that survives longer. A run that reaches the target before its turn simply ends there. With no defenders nothing is touched, so the result comes from the fan alone.

`Choose` still returns one heading and says nothing about the planned turn. The bot probably asks again at every update, so the turn should happen when the turned heading becomes the best one at that later moment. The coming turn is worked out afresh each time from the new situation, which is why the 0.1 s spacing is fairly fine. A caller that plays the returned heading straight in a cornered court can still see a touch, and that is expected.

A test should build a court where `Play` reports a touch for each heading of the fan, then call `Choose` repeatedly while moving the player and defenders by the same rules, and expect the player to survive longer than on the best straight run. A second case should keep one straight gap open and check that the returned heading, played by `Play`, is not touched. The existing checks on `Play` already guard the shared simulation.

@@ -19,10 +19,19 @@
 constexpr float kTouchCost = 1000.0f;
 constexpr float kTouchTimeWeight = 100.0f;
 constexpr float kTurnWeight = 0.3f;
+// The cuts tried when no straight run is safe: one every so many seconds of the run, and at each
+// of those moments these turns, in degrees off the heading the run started on.
+constexpr float kCutInterval = 0.1f;
+constexpr float kCutTurns[] = {60.0f, -60.0f, 120.0f, -120.0f};
 
 glm::vec2 Unit(glm::vec2 v, glm::vec2 otherwise) {
     const float l = glm::length(v);
     return l > 1e-5f ? v / l : otherwise;
+}
+
+glm::vec2 Turn(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
 float Ramp(float speed, float maxSpeed, float accelerationTime, float dt) {
@@ -30,9 +39,10 @@
     return std::min(maxSpeed, speed + maxSpeed * dt / accelerationTime);
 }
 
-}  // namespace
-
-BotSteering::Outcome BotSteering::Play(const Situation& s, glm::vec2 heading) const {
+// Plays a run that starts on `first` and turns onto `second` at `cutTime`, with `bot`'s tuning.
+BotSteering::Outcome PlayCut(const BotSteering& bot, const BotSteering::Situation& s,
+                             glm::vec2 first, glm::vec2 second, float cutTime) {
+    using Defender = BotSteering::Defender;
     struct Moving {
         Defender d;
         float diveLeft;
@@ -40,14 +50,16 @@
     };
     std::vector<Moving> defenders;
     defenders.reserve(s.defenders.size());
-    for (const Defender& d : s.defenders) defenders.push_back({d, diveTime, false});
+    for (const Defender& d : s.defenders) defenders.push_back({d, bot.diveTime, false});
 
-    Outcome out;
+    BotSteering::Outcome out;
     glm::vec2 p = s.player;
     float speed = s.playerSpeed;
-    const int steps = std::max(1, static_cast<int>(std::lround(horizon / step)));
+    const float step = bot.step;
+    const int steps = std::max(1, static_cast<int>(std::lround(bot.horizon / step)));
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) * step;
+        const glm::vec2 heading = t > cutTime ? second : first;
         speed = Ramp(speed, s.playerMaxSpeed, s.playerAccelerationTime, step);
         p = glm::clamp(p + heading * speed * step, s.boundsMin, s.boundsMax);
         for (Moving& m : defenders) {
@@ -75,7 +87,7 @@
                     if (m.diveLeft <= 0.0f) m.down = true;
                     break;
             }
-            const float gap = glm::length(p - d.position) - contact;
+            const float gap = glm::length(p - d.position) - bot.contact;
             out.clearance = std::min(out.clearance, gap);
             if (gap <= 0.0f && !m.down) {
                 out.touched = true;
@@ -90,18 +102,19 @@
     return out;
 }
 
+}  // namespace
+
+BotSteering::Outcome BotSteering::Play(const Situation& s, glm::vec2 heading) const {
+    return PlayCut(*this, s, heading, heading, 0.0f);
+}
+
 glm::vec2 BotSteering::Choose(const Situation& s, glm::vec2 previous) const {
     const glm::vec2 toward = Unit(s.target - s.player, glm::vec2(0.0f, 1.0f));
     const float start = glm::length(s.target - s.player);
     glm::vec2 best = toward;
     float bestScore = -1e30f;
-    const int n = std::max(4, headings);
-    // The fan starts on the straight line, so among equal scores the direct way wins.
-    for (int i = 0; i < n; ++i) {
-        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(n));
-        const glm::vec2 h(toward.x * std::cos(a) - toward.y * std::sin(a),
-                          toward.x * std::sin(a) + toward.y * std::cos(a));
-        const Outcome o = Play(s, h);
+    // Scores what a run led to; `h` is the heading it starts on, the one to take now if it wins.
+    const auto weigh = [&](const Outcome& o, glm::vec2 h) {
         float score = start - glm::length(s.target - o.end);
         if (o.touched) {
             score -= kTouchCost - kTouchTimeWeight * o.touchTime;
@@ -110,6 +123,33 @@
         }
         score -= kTurnWeight * (1.0f - glm::dot(h, Unit(previous, toward)));
         if (score > bestScore) bestScore = score, best = h;
+    };
+
+    struct Caught {
+        glm::vec2 heading;
+        float touchTime;
+    };
+    std::vector<Caught> caught;
+    const int n = std::max(4, headings);
+    // The fan starts on the straight line, so among equal scores the direct way wins.
+    for (int i = 0; i < n; ++i) {
+        const glm::vec2 h = Turn(toward, 360.0f * static_cast<float>(i) / static_cast<float>(n));
+        const Outcome o = Play(s, h);
+        weigh(o, h);
+        if (o.touched) caught.push_back({h, o.touchTime});
+    }
+    if (static_cast<int>(caught.size()) < n) return best;
+
+    // Cornered: every straight run is touched. A dive cannot turn, so try to draw it and cut away.
+    // Until the cut a run is the straight one, so only cuts before its touch can change anything.
+    for (const Caught& run : caught) {
+        for (int k = 1; static_cast<float>(k) * kCutInterval < run.touchTime; ++k) {
+            const float cutTime = static_cast<float>(k) * kCutInterval;
+            for (const float turn : kCutTurns) {
+                const glm::vec2 second = Turn(run.heading, turn);
+                weigh(PlayCut(*this, s, run.heading, second, cutTime), run.heading);
+            }
+        }
     }
     return best;
 }
